In the parameter editor, buttons A and B act on the knight at once, and the only key the editor reads for itself closes it. A player who dislikes the result has to step each value back by hand and remember where it started. Backspace should put the knight back as it was when the editor opened, and a second Backspace should bring the edited knight back, so the two can be compared. If A or B is pressed on a line in between, the next Backspace returns to the opening knight again. The cursor stays where it is, and a short notice says which values are in place.

`Player_Editor` works directly on the knight it is given. `Player_Editor_op` calls `applyEditorButton` in the first frame that button A or B is held, and the result goes straight into that knight. No record of the starting values exists, so closing with `Close_Key` keeps whatever is there. The arena opens the editor on player 1's knight, so a bad tuning session carries on into the duel.

The need is easy to see with numbers. Suppose a tuning value is 5 on opening and the player presses A three times. The value is 8, and today Backspace does nothing, because the handler only passes events to `Check_Key` and `closesEditor`, and the fixed key map has no Backspace. Three presses of B are needed to get back to 5. With the new code, one Backspace gives 5 and a second gives 8 again.

A list of single undo steps would be the other obvious design. It would need a record for each press, and it would make comparing two setups slow, since the player would walk through every step each way. Keeping two whole knights is simpler. `_Knight` is a plain value whose pictures and names are borrowed from the catalogue, which outlives every knight, so a copy is cheap and its pointers stay good. It also means I don't have to list which fields each line touches, and changing a weapon or a horse may well set several of them.

Three members must not travel with the copy. `key` is the live controller: restoring an old one would bring back flags for keys that are now up, or drop a key that is still down. `opMenu` and `opItem` are the cursor, and a player comparing values wants to stay on the line being looked at. `standAs` therefore saves these three, assigns the whole knight, and puts them back.

I want the second press to bring the edits back, because a single stray Backspace would otherwise throw away a long session. `_Take_Back` holds the opening knight, the edited knight, and `atOpened`, which says which of them is in place. When `atOpened` is false, `takeBack` first stores the current knight as `edited` and then restores `opened`; when it is true, it restores `edited`. The flag flips in both cases.

The delicate case is an edit made after going back. Take the value 5 edited to 8, then Backspace to 5, then A to 6. The knight is now a new edit, so the next Backspace must return to 5 and must not jump to 8. After `Player_Editor_op` runs, `Player_Editor` clears `atOpened` if `editsLine` says a button acted on a line, and the following press then stores 6 as the edited value. The old 8 is gone at that point, which is how redo usually behaves after a new edit.

`editsLine` has to agree with the moment the buttons act, so I move that condition into `freshA` and `freshB` and use them in `Player_Editor_op` as well. The meaning stays the same: flag set and counter equal to 1. `editsLine` also requires `opItem` to lie between 1 and `editorLineCount` for the page. Pressing A on the title line or on the empty page therefore leaves the stored edits alone. A press that hits the end of a catalogue still counts as an edit, although it changes nothing; detecting that would mean comparing knights field by field, which I don't think is worth it.

Backspace must join the keys passed to `keysReadBy`. The queue treats an event of a key the screen does not read as taking no turn, so without this a Backspace press could be handed on in the same frame as a button press. I act on `SDL_KEYDOWN` only, because reacting to the release too, as the close key does, would swap twice for one tap. If SDL's key repeat were switched on, holding the key would keep swapping; it is off by default, but that setting still has to be checked.

For feedback, `drawNotice` writes "opening values" or "edited values" for `Notice_Frames`, which is 40 frames, or about one second at the 25 ms frame period. It reads `atOpened` while drawing, so an edit made during that second changes the text to match. It draws nothing until Backspace has been pressed, so a session that never uses the key looks as it does today. The position near the bottom left probably stays clear of the horse picture, but it deserves a look on screen.

Tests should pin down the 5, 8, 5, 8 sequence and the 5, 8, 5, 6, 5 sequence through `Player_Editor`. They should also check that `opMenu` and `opItem` survive a Backspace, that A on the title line after going back does not lose the edits, and that closing right after a Backspace leaves the opening values in the knight. One more case should hold an arrow key across the Backspace and check that its flag is still set.

@@ -14,6 +14,9 @@
 constexpr int Label_X = 110;
 constexpr int Cursor_X = 100;
 constexpr int Last_Page = Editor_Page_Count - 1;
+// The notice of the take-back key: its height on the screen and the frames it stays, about a second.
+constexpr int Notice_Y = 440;
+constexpr int Notice_Frames = 40;
 
 // Title at y 20, line n at 20 + 20 n.
 int lineY(int line) { return 20 + 20 * line; }
@@ -47,12 +50,62 @@
     return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.keysym.sym == Close_Key;
 }
 
+const SDLKey Take_Back_Key = SDLK_BACKSPACE;
+
+// The press alone: acting on the release too would swap twice for one tap.
+bool takesBack(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == Take_Back_Key;
+}
+
+// The two knights the take-back key goes between.
+struct _Take_Back {
+    _Knight opened;   // as the editor found it
+    _Knight edited;   // as it was when last taken back
+    bool atOpened;    // the knight stands as `opened`; the next press brings `edited` back
+    int noticeFrames; // frames the notice is still drawn for
+};
+
+// Makes `knight` the same as `from`, but for its live key state and the cursor.
+void standAs(_Knight& knight, const _Knight& from) {
+    const _Key_State key = knight.key;
+    const Sint16 menu = knight.opMenu;
+    const Sint16 item = knight.opItem;
+    knight = from;
+    knight.key = key;
+    knight.opMenu = menu;
+    knight.opItem = item;
+}
+
+void takeBack(_Take_Back& back, _Knight& knight) {
+    if (!back.atOpened) back.edited = knight;
+    standAs(knight, back.atOpened ? back.edited : back.opened);
+    back.atOpened = !back.atOpened;
+    back.noticeFrames = Notice_Frames;
+}
+
+// Buttons A and B act in the first frame they are held.
+bool freshA(const _Key_State& key) { return key.btnA && key.btnAHold == 1; }
+bool freshB(const _Key_State& key) { return key.btnB && key.btnBHold == 1; }
+
+// Whether a button acted on a line this frame; the title and the empty page have nothing to change.
+bool editsLine(const _Knight& knight) {
+    const bool onLine = knight.opItem >= 1 && knight.opItem <= editorLineCount(knight.opMenu);
+    return onLine && (freshA(knight.key) || freshB(knight.key));
+}
+
+void drawNotice(SDL_Surface* screen, SDLFont* font, _Take_Back& back) {
+    if (back.noticeFrames == 0) return;
+    --back.noticeFrames;
+    drawString(screen, font, Label_X, Notice_Y, "%s", back.atOpened ? "opening values" : "edited values");
+}
+
 } // namespace
 
 void Player_Editor(_System& system, _Knight& knight, _Database& database) {
     _Font fonts;
     bool running = true;
     _Growing_Box box = startGrowingBox();
+    _Take_Back back = {knight, knight, false, 0};
     knight.opItem = 0;
     knight.opMenu = 0;
 
@@ -62,14 +115,19 @@
         drawPage(system.screen, knight, fonts);
         // Nothing is let go here: the knight's keys were pressed through player 1's key map, which
         // the editor does not read, and the arena lets go of their lost releases when it goes on.
-        // The editor reads the fixed key map and its close key.
+        // The editor reads the fixed key map, its close key and its take-back key.
         bool closing = false;
-        takeFrameEvents(system.lastEvent, {}, keysReadBy({fixedKeys(knight.key)}, {Close_Key}), [&](SDL_Event& event) {
+        const _Keys_Read read = keysReadBy({fixedKeys(knight.key)}, {Close_Key, Take_Back_Key});
+        takeFrameEvents(system.lastEvent, {}, read, [&](SDL_Event& event) {
             Check_Key(event, knight.key);
             if (closesEditor(event)) closing = true;
+            if (takesBack(event)) takeBack(back, knight);
         });
         Player_Editor_op(system, knight, database, fonts);
+        // A change made after taking back is a new edit, which the next press takes back in turn.
+        if (editsLine(knight)) back.atOpened = false;
         drawLoadout(system.screen, knight);
+        drawNotice(system.screen, fonts.yellow, back);
         SDL_Flip(system.screen);
         Game_Pace();
         if (closing) running = false;
@@ -101,8 +159,8 @@
         if (knight.opItem > lines) knight.opItem = 0;
     }
 
-    if (key.btnA && key.btnAHold == 1) applyEditorButton(knight, database, knight.opMenu, knight.opItem, true);
-    if (key.btnB && key.btnBHold == 1) applyEditorButton(knight, database, knight.opMenu, knight.opItem, false);
+    if (freshA(key)) applyEditorButton(knight, database, knight.opMenu, knight.opItem, true);
+    if (freshB(key)) applyEditorButton(knight, database, knight.opMenu, knight.opItem, false);
 
     if (knight.opItem >= 1 && knight.opItem <= 9) {
         drawString(system.screen, fonts.cyan, Cursor_X, lineY(knight.opItem), "o");
